The display-configuration tests check the same kind of thing with different strictness. The cases without a graphics extension verify that no message appears and that the backdrop is black to the left and right of the picture, but they never look at the temporary folder. The cases with the multiplier 2 do the reverse. Neither group looks above or below the picture. Please hold both groups to one full set of checks, including the backdrop on all four sides wherever the canvas has room, so that a fault in one mode cannot pass unnoticed. Keep what is verified today.

Two tests each go through a table of display configurations, and both do the same job. They run the game as far as its background, record the view and the canvas size when the first stage starts, and compare the last picture with one drawn by `Referencia`. Each test has its own local `Caso` struct and its own copy of the loop body. The copies have drifted apart, and that drift is the real weakness.

The loop without an extension checks that `Llamadas(p, "mensaje")` is empty, and it looks at pixels just outside the picture and at its centre. The loop with the multiplier 2 has neither of those checks. On the other hand, it checks `factorXGA` and that `sistema_` is empty after the run, and the first loop never checks either. Nothing in the configurations justifies these differences, because each of these expectations makes sense for both groups.

There is also a gap that both loops share. The first loop tests only `r.x - 1` and `r.x + r.w` at half height, so it covers the left and right borders. Several configurations leave room above and below as well: the 320 x 200 mode puts the picture at `{32, 4, 256, 192}`, and the 800 x 600 whole-scale case puts it at `{16, 12, 768, 576}`. No explicit check looks at those rows.

The comparison with `Referencia` does not make the border checks redundant. The reference is drawn with the `Vista` taken from the running game and with the same drawing functions. If those functions painted outside the picture, both images would be wrong in the same way and `Iguales` would still hold. Only an expectation that uses the literal rectangle from the table can catch that, so the frame checks should apply to every case.

I could copy the missing expectations into each loop. That would close the gap today, but it would leave two bodies that can drift apart again, and the next check would once more have to be written twice. I prefer one member of the fixture, `ComprobarPantalla`, that runs a configuration and makes all the common checks, with `Caso` nested in the fixture so that both tables use the same type. The tables themselves stay as they are, since the configurations and their expected values are what is particular to each test.

The two groups differ in three things, and these become parameters: the expected multiplier, additional lines for the `[Pantalla]` section, and an optional function that inspects the `Modulo` on arrival. The plain cases pass 1 and nothing else. The extension cases pass 2, the `XGA=Doble` line, and a function that copies the title picture and confirms that `pantalla.gif` exists in the temporary folder while the game runs. That file and the title's width of 512 belong only to the extension, so they stay in its test.

The frame check goes into a separate function, `ComprobarMarco`. It takes an image and the expected rectangle, computes the point just past the middle of each side, and skips a point that `Contains` says lies outside the canvas. It also asserts that the centre lies inside the image before reading it. If a run showed nothing, `ultima` would be empty, and the present code would read `At` on an image without pixels; with the assertion the test fails cleanly instead.

Take the extension case `DDraw=1`, whose canvas is 640 x 400 and whose picture is at `{64, 8, 512, 384}`. Under the present lines no pixel outside the picture is examined on its own account. Under the new lines the points (63, 200), (576, 200), (320, 7) and (320, 392) must all be black, and the centre (320, 200) must not be. All four points lie inside the canvas, so none is skipped.

The 640 x 400 case without an extension, at `{53, 0, 533, 400}`, shows the other branch. The points (52, 200) and (586, 200) are checked as they are now, while the points above and below would be at rows -1 and 400, which are outside the canvas and are skipped. For a picture at `{0, 0, 800, 600}` no border exists at all, and only the centre is checked.

I considered requiring every pixel outside the rectangle to be black, but at a fractional scale that is stricter than the drawing promises. `Vista::Destino` rounds a position and a size separately, so a small item that touches the right edge of the logical picture could end one canvas pixel past the rounded edge of the whole picture at the scale 20833. The midpoints already used for left and right avoid that question, and extending the same idea to top and bottom keeps the expectations sound.

The checks that each group gains should hold for the program as it is. An extension run that loads its title and multiplier correctly has no reason to show a message. The plain runs unpack less than the extension runs, which already leave `sistema_` empty. The centre of the picture shows the same logical point at both multipliers, because the background is built at 256·m by 192·m from the same pictures. These are inferences from the design, and running the suite has to confirm them.

One line disappears without loosening anything. The first loop reads `vista.escala.Valor()` into a separate `escala` variable and compares both that and `vista->escala.Valor()` with the table. Both values come from the same field at the same moment, so one comparison says everything the two did. The multiplier of 1 is a new explicit expectation for the plain cases, and it already follows from their scales and rectangles.

The arrival hook needs some care. `g_alLlegar` is global and its lambda captures locals of the function that sets it, so once the run moves into a member function the hook would outlive what it refers to. I clear it as soon as `Correr` returns, before any assertion can leave the function early.

Fatal assertions also behave differently inside a called function, because they leave only that function. Today a run with a non-zero exit code ends the whole test, and I want to keep that, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` stays in each loop, so a failure inside the common checks still names its configuration, and the border checks also print which side is wrong.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// Checks the window around and inside the game picture, which lies at r: the point just past the
+// middle of each side is black wherever the canvas has room for one, and the centre is not.
+void ComprobarMarco(const Imagen& imagen, const Rect& r) {
+    const int medioX = r.x + r.w / 2;
+    const int medioY = r.y + r.h / 2;
+    ASSERT_TRUE(imagen.Contains(medioX, medioY));
+    EXPECT_NE(imagen.At(medioX, medioY), 0u);
+    struct Lado {
+        const char* nombre;
+        int x;
+        int y;
+    };
+    const Lado lados[] = {
+        {"left", r.x - 1, medioY},
+        {"right", r.x + r.w, medioY},
+        {"top", medioX, r.y - 1},
+        {"bottom", medioX, r.y + r.h},
+    };
+    for (const Lado& lado : lados) {
+        if (!imagen.Contains(lado.x, lado.y)) continue;
+        EXPECT_EQ(imagen.At(lado.x, lado.y), 0u) << "border: " << lado.nombre;
+    }
+}
+
 // Points the temporary-folder variable at sistema_, so each test can check that the run left
 // nothing there. The previous value is put back afterwards.
 class PresentacionTest : public ::testing::Test {
@@ -151,6 +175,53 @@
         for (const auto& l : p.Llamadas())
             if (l.que == que) detalles.push_back(l.detalle);
         return detalles;
+    }
+
+    // One display configuration and what it must give.
+    struct Caso {
+        const char* ini;
+        const char* pantalla;
+        std::int64_t escala;
+        Rect imagen;  // where the game picture lies in the canvas
+    };
+
+    // Runs one configuration as far as the game's background and checks the screen it asks for,
+    // the view, what the window shows in and around the picture, and that no temporary file stays.
+    // factorXGA is the multiplier the view must have, claves holds more lines for [Pantalla], and
+    // alLlegar looks at whatever else a test needs as the game starts.
+    void ComprobarPantalla(const Caso& caso, int factorXGA, const std::string& claves = "",
+                           const std::function<void(Modulo&)>& alLlegar = nullptr) {
+        // A fresh platform for each case, keeping only ultima.
+        PlataformaConFotos p(false);
+        std::optional<Vista> vista;
+        Tamano lienzo;
+        g_alLlegar = [&](Modulo& m) {
+            vista = m.ventana.graficos.vista;
+            lienzo = {m.ventana.lienzo.Ancho(), m.ventana.lienzo.Alto()};
+            if (alLlegar) alLlegar(m);
+        };
+        const int codigo = Correr(p, "[Pantalla]\r\n" + claves + caso.ini + "\r\n");
+        // The hook refers to locals of this function, so it goes before anything can return.
+        g_alLlegar = nullptr;
+        ASSERT_EQ(codigo, 0);
+        ASSERT_TRUE(vista);
+        EXPECT_EQ(Llamadas(p, "pantalla"), (std::vector<std::string>{caso.pantalla}));
+        EXPECT_TRUE(Llamadas(p, "mensaje").empty());
+        EXPECT_EQ(vista->factorXGA, factorXGA);
+        // The scale is in ten-thousandths, so 10000 is 1.0 and 31250 is 3.125.
+        EXPECT_EQ(vista->escala.Valor(), caso.escala);
+        // Where the 256 x 192 picture lands; for example, at 640 x 480 with scale 1 it is centred
+        // at ((640 - 256) / 2, (480 - 192) / 2) = (192, 144).
+        EXPECT_EQ(vista->Destino(0, 0, 256, 192), caso.imagen);
+
+        Referencia fondo(lienzo, *vista);
+        fondo.Fondo();
+        EXPECT_TRUE(Iguales(p.ultima, fondo.Pixeles()));
+        // The reference shares the game's view and drawing; the frame is checked against the
+        // rectangle of the table instead.
+        ComprobarMarco(p.ultima, caso.imagen);
+        // By the end, the run's files have been removed from the temporary folder.
+        EXPECT_TRUE(fs::is_empty(sistema_));
     }
 
     prueba::CarpetaDePrueba carpeta_;
@@ -255,12 +326,6 @@
 }
 
 TEST_F(PresentacionTest, EveryDisplayConfigurationReachesTheBackground) {
-    struct Caso {
-        const char* ini;
-        const char* pantalla;
-        std::int64_t escala;
-        Rect imagen;  // where the game picture lies in the canvas
-    };
     // Configurations that exercise whole, free and no scale, the display's own size when none is
     // given, and the window path, which ignores the other keys.
     const Caso casos[] = {
@@ -294,41 +359,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ini);
-        // A fresh platform for each case, keeping only ultima.
-        PlataformaConFotos p(false);
-        std::optional<Vista> vista;
-        Tamano lienzo;
-        std::int64_t escala = 0;
-        g_alLlegar = [&](Modulo& m) {
-            vista = m.ventana.graficos.vista;
-            lienzo = {m.ventana.lienzo.Ancho(), m.ventana.lienzo.Alto()};
-            escala = m.ventana.graficos.vista.escala.Valor();
-        };
-        ASSERT_EQ(Correr(p, std::string("[Pantalla]\r\n") + caso.ini + "\r\n"), 0);
-        ASSERT_TRUE(vista);
-        EXPECT_EQ(Llamadas(p, "pantalla"), (std::vector<std::string>{caso.pantalla}));
-        EXPECT_TRUE(Llamadas(p, "mensaje").empty());
-        // The scale is in ten-thousandths, so 10000 is 1.0 and 31250 is 3.125.
-        EXPECT_EQ(escala, caso.escala);
-        EXPECT_EQ(vista->escala.Valor(), caso.escala);
-        // Where the 256 x 192 picture lands; for example, at 640 x 480 with scale 1 it is centred
-        // at ((640 - 256) / 2, (480 - 192) / 2) = (192, 144).
-        EXPECT_EQ(vista->Destino(0, 0, 256, 192), caso.imagen);
-
-        Referencia fondo(lienzo, *vista);
-        fondo.Fondo();
-        EXPECT_TRUE(Iguales(p.ultima, fondo.Pixeles()));
-        // Around the picture, the black backdrop.
-        const Rect r = caso.imagen;
-        // The black borders are checked only on the sides where there is room for one, and the
-        // centre of the picture must not be black.
-        if (r.x > 0) {
-            EXPECT_EQ(p.ultima.At(r.x - 1, r.y + r.h / 2), 0u);
-        }
-        if (r.x + r.w < lienzo.ancho) {
-            EXPECT_EQ(p.ultima.At(r.x + r.w, r.y + r.h / 2), 0u);
-        }
-        EXPECT_NE(p.ultima.At(r.x + r.w / 2, r.y + r.h / 2), 0u);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPantalla(caso, 1));
     }
 }
 
@@ -344,12 +375,6 @@
     xga += '\x02';
     prueba::EscribirCodificado(juego_ / "XTRAS" / "Doble.XGA", xga);
 
-    struct Caso {
-        const char* ini;
-        const char* pantalla;
-        std::int64_t escala;
-        Rect imagen;
-    };
     // With the multiplier 2: the 320 x 200 mode doubles to 640 x 400 with 64 and 8 margins, 800 /
     // 512 = 1.5625 is the free scale, and at whole scale 1 the picture is centred at ((800 - 512)
     // / 2, (600 - 384) / 2) = (144, 108).
@@ -366,31 +391,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ini);
-        PlataformaConFotos p(false);
-        std::optional<Vista> vista;
-        Tamano lienzo;
         Imagen pantalla;
-        g_alLlegar = [&](Modulo& m) {
-            vista = m.ventana.graficos.vista;
-            lienzo = {m.ventana.lienzo.Ancho(), m.ventana.lienzo.Alto()};
+        const auto alLlegar = [&](Modulo& m) {
             pantalla = m.ventana.graficos.superficies.Pantalla.imagen;
-            EXPECT_EQ(m.ventana.graficos.vista.factorXGA, 2);
             // The unpacked title must exist in the temporary folder while the game runs.
             EXPECT_TRUE(fs::exists(m.rutaTemporal / "pantalla.gif"));
         };
-        ASSERT_EQ(Correr(p, std::string("[Pantalla]\r\nXGA=Doble\r\n") + caso.ini + "\r\n"), 0);
-        ASSERT_TRUE(vista);
-        EXPECT_EQ(Llamadas(p, "pantalla"), (std::vector<std::string>{caso.pantalla}));
-        EXPECT_EQ(vista->factorXGA, 2);
-        EXPECT_EQ(vista->escala.Valor(), caso.escala);
-        EXPECT_EQ(vista->Destino(0, 0, 256, 192), caso.imagen);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPantalla(caso, 2, "XGA=Doble\r\n", alLlegar));
         // The title faded out to black; the extension's title was the one shown.
         EXPECT_EQ(pantalla.Width(), 512);
-        Referencia fondo(lienzo, *vista);
-        fondo.Fondo();
-        EXPECT_TRUE(Iguales(p.ultima, fondo.Pixeles()));
-        // By the end, the unpacked files have been removed from the temporary folder.
-        EXPECT_TRUE(fs::is_empty(sistema_));
     }
 }
 
